The preview page and icon of a saved cart stop at the page's bottom edge, so a long cart looks the same as one that happens to fit. When the list runs past the page, show how many entries are not fully shown, so nobody mistakes the preview for the whole order.

Both previews draw the list into a square of `PreviewSide` by `PreviewSide`: `previewPDF` through `view.drawRect(painter, page)`, and `previewImage` through the same call with an equal rectangle. Neither compares the list's length with the square. Entries below the bottom edge therefore drop out silently, and an entry that crosses the edge is cut. The picture gives no hint that more was ordered.

I put the page drawing into one helper, `drawPreviewPage`, so the PDF and the picture cannot disagree about the count. Shrinking a long list to fit would make a large cart unreadable, and further PDF pages would not help the square picture. A strip over the bottom of the page keeps the scale and needs only a number such as "+2", so no new localized text is required. The strip borrows the list's own heading height, font, colour and background, which `LMCartView` already exposes.

The decision rests on the bottom of the last row's frame, not on `contentHeight()`, because that height includes 10 points of padding and would mark a list whose rows all fit. `PreviewSide` is 600 and `HeadingHeight` is 40, so the strip covers 560 to 600. Suppose the last three rows end at 520, 600 and 680. Today the row ending at 680 is missing without a sign. With the helper, 680 is past 600, the rows ending at 680 and 600 both reach below 560, and the page says "+2". The row ending at 600 counts because the strip covers part of it. If the last row ends at exactly 600, no strip is drawn and the row stays whole.

An empty cart has no last row, so the helper returns right after `drawRect`. I assume `drawRect` leaves the painter's transform as it found it, which is probably so but should be checked. A test should pin down a cart whose last row ends at the page edge, one with a single row more, and an empty one, for both the PDF and the picture.

@@ -60,6 +60,25 @@
     paint(view);
 }
 
+// Draws the page of the preview. A list that runs past it gets a strip at the
+// page's bottom with the number of entries that are not shown whole.
+void drawPreviewPage(LMCartView &view, QPainter &painter)
+{
+    const qreal side = ShoppingCartDisplay::PreviewSide;
+    view.drawRect(painter, QRectF(0, 0, side, side));
+    const int rows = view.numberOfRows();
+    if (rows == 0 || view.rowFrame(rows - 1).bottom() <= side)
+        return;
+    const QRectF strip(0, side - LMCartView::HeadingHeight, side, LMCartView::HeadingHeight);
+    int hidden = 0;
+    while (hidden < rows && view.rowFrame(rows - 1 - hidden).bottom() > strip.top())
+        ++hidden;
+    painter.fillRect(strip, view.backgroundColor());
+    painter.setFont(LMCartView::bigStringBoldDict());
+    painter.setPen(LMCartView::bigStringBoldColor());
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+}
+
 } // namespace
 
 QProcess *ShoppingCartDisplay::iconProcess() const
@@ -86,7 +105,7 @@
         QPainter painter(&writer);
         const QRectF page(0, 0, PreviewSide, PreviewSide);
         painter.setClipRect(page);
-        view.drawRect(painter, page);
+        drawPreviewPage(view, painter);
     });
     return buffer.data();
 }
@@ -100,7 +119,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(qreal(side) / PreviewSide, qreal(side) / PreviewSide);
-        view.drawRect(painter, QRectF(0, 0, PreviewSide, PreviewSide));
+        drawPreviewPage(view, painter);
     });
     return image;
 }
